In the relay tests, the check that a request sent through the app's HTTP client is held polls in short slices. During part of each slice the event loop that the client needs stands still, so the test waits longer than it has to. The tests also do not show that a held request leaves others free to pass, and a relay that stalled them would slow every sync test built on it. Let that check wait without stalling the client, still within a limit. Also cover requests that miss a hold by method, target or body, both before and during the hold, and a scripted answer during it.

The slow spot here is the wait for a held request that the app's `HTTPClient` sends. The present loop alternates two calls on the test thread: `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, then `relay.waitUntilHeld(10ms)`. The client sends from that same thread's event loop, as the comment above the loop says. While `waitUntilHeld` blocks, the client therefore gets no events at all, and the thread that waits for the request is also the thread that holds it back.

Suppose the client needs an event that is posted 1 ms into a `waitUntilHeld(10ms)` call. `processEvents` returns as soon as nothing is pending, so it has already finished by then. The event sits for the other 9 ms, until the next round, and each further event that lands in a wait pays a similar delay. If the wait runs on another thread while the test thread stays inside an event loop, the same event is handled as soon as it is posted.

Shortening the slice to 1 ms would reduce the delay, but it turns the loop into something close to a busy wait, and the bound of 1000 rounds would shrink with it unless I changed that as well. Passing `QEventLoop::WaitForMoreEvents` is no better: the arrival is signalled inside the relay and posts no Qt event, so the loop could sleep past it. The clean way is to let `waitUntilHeld` block where blocking costs nothing, and to have it wake the event loop when it returns.

So I put `waitUntilHeldRunningEvents` next to `get()`. It starts `waitUntilHeld` through `std::async` and runs a local `QEventLoop`, and the worker posts `QEventLoop::quit` to that loop once its wait is over. The call is queued, so the quit is carried out on the test thread. If the request is held before `loop.exec()` starts, the posted call is still pending and ends the loop when it runs, so an early arrival is not lost.

The lifetime of the local loop needs care, because the worker holds a reference to it. The future is declared after `loop`, so it is destroyed first, and a future from `std::async` joins its thread on destruction. In the normal path `arrived.get()` has already joined the worker before the function returns. The worker therefore cannot touch a `QEventLoop` that is gone.

The limit has to stay. Today 1000 rounds of at most about 20 ms give roughly 20 seconds at the most, and probably nearer 10 when the event queue is mostly empty. I pass `20s` directly, so a request that never arrives makes `waitUntilHeld` return false, the loop quits and `ASSERT_TRUE` fails. That keeps the upper bound the old comment promised, and it no longer depends on how full the event queue is.

The other half of the need is the relay's own behaviour. The sync tests put this relay in front of the emulator and hold one request while a sign-out or a switch-off lands, so other requests may well be under way at that time. If a hold stalled them, those tests would lose time or run into time-outs, and the cause would be hard to find from there. The relay's own tests are the right place to pin this down.

A second question is what counts as "other". A `Match` has three parts: method, a piece of the target and a piece of the body. The holds in these tests so far give a method and a target, or a target alone, so the body part goes unused. I hold `{"POST", ":commit", "\"held\""}` and send three requests that each miss in just one part: a `PATCH` to `/v1/b:commit`, a `POST` to `/v1/c:rollback`, and a `POST` to `/v1/d:commit` with the body `{}`.

These three go out twice, and the two rounds prove different things. Before the matching request is sent, the hold is still open, so a relay that ignored the body, for example, would catch the `/v1/d:commit` request by mistake. Its reply would then be missing, and `waitUntilHeld(0ms)` would return true where the test expects false. Once `/v1/a:commit` with the marked body is held, the second round shows that a request waiting in the relay does not block the rest.

Within each round the three are sent side by side and only then collected, so a round takes about as long as its slowest exchange and not the sum of the three. Each reply is compared with the path that the upstream echoes, for instance `{"path":"/v1/d:commit"}`. That shows the upstream answered it and the relay did not make the reply up. A request held by mistake ends in an empty result when `plainHTTP` reaches its time-out, so the test fails and does not hang.

A scripted answer takes another route through the relay, so I check one during the hold as well: a `GET` of `/documents/e` is answered with 503. After that the upstream count must be 6, from two rounds of three, with neither the 503 nor the held commit in it. I also check that the held future is still not ready, because a hold that had quietly ended would make the second round meaningless.

At the end I call `release()` without a status. The header says the request then goes on to the emulator, so the reply must echo `/v1/a:commit` and the count must rise from 6 to 7. The release with 401 in the test that uses the app's client answers from the relay, so the two together cover both forms of letting a request go.

The new test needs the plain-socket sender that is now a lambda local to one test. I move its body into `sendAside`, which takes the method, path and body, and leave a one-line `send` behind, so that test still posts `{}` to the path it is given. The comment on the lambda says a request that is never let go would hang the test. `plainHTTP` has a default time-out of 10 seconds, so I word it as a wait that lasts until `plainHTTP` gives up.

For includes, the helper uses `QEventLoop` and `QMetaObject` by name, and the port is a `std::uint16_t`, so I name those headers directly and do not rely on others to bring them in. The summary at the top of the file describes what a held request does, so it should also say that it holds up no other meanwhile. The relay itself needs no change, since all of this rests on behaviour that its header already describes.

@@ -1,14 +1,18 @@
 // Test labels: cloud
 // The relay the sync tests put in front of the Firestore emulator, through the app's own HTTP client: a
 // forwarded reply carries exactly one Date header of the test's clock, a scripted status never reaches the
-// upstream, a held request waits until the test lets it go (or holds the next), the test knowing when the
-// upstream has answered it, and what the replies returned is counted as Cloud Firestore bills it.
+// upstream, a held request waits until the test lets it go (or holds the next) and holds up no other
+// meanwhile, the test knowing when the upstream has answered it, and what the replies returned is counted
+// as Cloud Firestore bills it.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -51,6 +55,33 @@
     auto reply = TestSupport::waitForTask(client.send(std::move(request)));
     EXPECT_TRUE(reply.ok());
     return reply.ok() ? *reply : HTTPResponse{};
+}
+
+// Waits for the held request on another thread while this one runs the event loop the client sends
+// from, so neither wait delays the other. The loop ends as soon as the request is held or the time
+// is up.
+bool waitUntilHeldRunningEvents(FirestoreDateRelay& relay, std::chrono::milliseconds timeout)
+{
+    QEventLoop loop;
+    auto arrived = std::async(std::launch::async, [&relay, &loop, timeout] {
+        const bool held = relay.waitUntilHeld(timeout);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        return held;
+    });
+    loop.exec();
+    return arrived.get();
+}
+
+// Sends on a thread of its own over a plain socket, so the test thread can block in waitUntilHeld
+// without running an event loop. The port is the text after the last colon of the base URL. A
+// future from std::async waits for its thread when destroyed, so a request that is never let go
+// keeps the test there until plainHTTP gives up.
+std::future<std::optional<TestSupport::PlainHTTPReply>> sendAside(const FirestoreDateRelay& relay, const std::string& method,
+                                                                  const std::string& path, const std::string& body)
+{
+    const std::string base = relay.baseURL();
+    const auto port = static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
+    return std::async(std::launch::async, [port, method, path, body] { return TestSupport::plainHTTP(port, method, path, {}, body); });
 }
 
 } // namespace
@@ -121,15 +152,8 @@
     HTTPRequest held;
     held.url = QUrl(QString::fromStdString(relay.baseURL() + "/v1/projects/p/documents/c"));
     auto task = client.send(std::move(held));
-    // The client sends from the event loop, so the loop runs while the relay waits for the request.
-    bool arrived = false;
-    // Bounded at 1000 rounds of at most about 10 ms of events and 10 ms of waiting, so a request
-    // that never arrives fails the test after some 20 seconds and does not hang it.
-    for (int step = 0; step < 1000 && !arrived; ++step) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        arrived = relay.waitUntilHeld(10ms);
-    }
-    ASSERT_TRUE(arrived);
+    // Bounded, so a request that never arrives fails the test after 20 seconds and does not hang it.
+    ASSERT_TRUE(waitUntilHeldRunningEvents(relay, 20s));
     // The two counted are a and the second b. The held request is not among them, and release(401)
     // answers it from the relay, so the count is the same after the reply.
     EXPECT_EQ(upstream.requestCount(), 2u);
@@ -146,14 +170,7 @@
         return StandInReply::json(200, "{\"path\":\"" + request.path() + "\"}");
     });
     FirestoreDateRelay relay(upstream.baseURL());
-    // Sends on a thread of its own over a plain socket, so the test thread can block in
-    // waitUntilHeld without running an event loop. The port is the text after the last colon of
-    // the base URL. A future from std::async waits for its thread when destroyed, so a request
-    // that is never let go would hang the test there.
-    const auto send = [&relay](const std::string& path) {
-        const std::uint16_t port = static_cast<std::uint16_t>(std::stoi(relay.baseURL().substr(relay.baseURL().rfind(':') + 1)));
-        return std::async(std::launch::async, [port, path] { return TestSupport::plainHTTP(port, "POST", path, {}, "{}"); });
-    };
+    const auto send = [&relay](const std::string& path) { return sendAside(relay, "POST", path, "{}"); };
 
     relay.holdNext({"POST", ":commit"});
     auto first = send("/v1/a:commit");
@@ -178,6 +195,59 @@
     ASSERT_TRUE(second.get());
     // With nothing held it returns at once.
     relay.releaseAndAwaitAnswer();
+}
+
+TEST(FirestoreDateRelay, AHeldRequestHoldsUpNoOther)
+{
+    LoopbackHTTPServer upstream([](const StandInRequest& request) {
+        return StandInReply::json(200, "{\"path\":\"" + request.path() + "\"}");
+    });
+    FirestoreDateRelay relay(upstream.baseURL());
+    const std::string marked = R"({"mark":"held"})";
+    // Each misses the hold below in one part alone.
+    const struct {
+        const char* name;
+        std::string method;
+        std::string path;
+        std::string body;
+    } others[] = {
+        {"another method", "PATCH", "/v1/b:commit", marked},
+        {"another target", "POST", "/v1/c:rollback", marked},
+        {"another body", "POST", "/v1/d:commit", "{}"},
+    };
+    // Sent side by side. One that the relay held would give no reply by plainHTTP's time-out.
+    const auto expectOthersAnswered = [&] {
+        std::vector<std::future<std::optional<TestSupport::PlainHTTPReply>>> replies;
+        for (const auto& other : others) replies.push_back(sendAside(relay, other.method, other.path, other.body));
+        for (std::size_t index = 0; index < replies.size(); ++index) {
+            SCOPED_TRACE(others[index].name);
+            const auto reply = replies[index].get();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->body, "{\"path\":\"" + others[index].path + "\"}");
+        }
+    };
+
+    relay.holdNext({"POST", ":commit", "\"held\""});
+    expectOthersAnswered();
+    EXPECT_FALSE(relay.waitUntilHeld(0ms));
+
+    auto held = sendAside(relay, "POST", "/v1/a:commit", marked);
+    ASSERT_TRUE(relay.waitUntilHeld(60s));
+    expectOthersAnswered();
+    relay.answerNext({"GET", "/documents/e"}, 503);
+    const auto answered = sendAside(relay, "GET", "/v1/projects/p/documents/e", "").get();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 503);
+    // Two rounds of the three others; neither the 503 nor the held commit is among them.
+    EXPECT_EQ(upstream.requestCount(), 6u);
+    EXPECT_TRUE(held.wait_for(0ms) == std::future_status::timeout);
+
+    // Released without a status, it goes on to the upstream.
+    relay.release();
+    const auto reply = held.get();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "{\"path\":\"/v1/a:commit\"}");
+    EXPECT_EQ(upstream.requestCount(), 7u);
 }
 
 TEST(FirestoreDateRelay, CountsDocumentsAsCloudFirestoreBillsThem)
